When the SDL2 library opens but lacks entry points the program needs, the console names just the first one. That does not tell an admin whether the library is slightly too old, badly broken or not SDL2 at all, nor which version was picked up. The report should also say how many of the needed entry points are missing out of how many, which version the library reports (or that it is unknown), and which SDL version the program was built for. It should stay one message that still leads with the first missing name, and such a library must still be rejected.

Sys_LoadSDL opens the library, resolves each name in SYS_SDL_FUNCTIONS into a local table and rejects the library if anything is missing. The only record of that pass is `missing`, a single pointer that Sys_ResolveSDL sets on the first failed dlsym and then leaves alone. Every later failure is seen and dropped, so by the time Sys_SDLUnavailable is called, one name is all there is to report.

That name is thin evidence. A library from a slightly older release that lacks one recent function and a file that exports nothing of SDL both end up as "lacks an entry point" plus one identifier. The first case calls for a library upgrade, while the second suggests a wrong or damaged file. To tell them apart today, someone has to inspect the library by hand and look up when the named function appeared. The program holds the open handle at that moment, so it is in the best position to answer.

I replace the pointer with a small struct, sdlLookup_t, holding the number of names looked up, the number lacking and the first lacking name. Sys_ResolveSDL counts every call, returns early when the entry is found, and otherwise keeps the first name and raises the lacking count. Counting inside the resolver means the total follows SYS_SDL_FUNCTIONS by itself, so no separate constant has to be kept in step when a name is added to that list. I considered listing all the missing names, but for a file that is not SDL this would print the entire list on the console. The count gives the same diagnosis in a few characters.

The version comes from SDL_GetVersion, which fills an SDL_version and needs no initialised subsystem. It is not in the table, and I do not want it there: the table would then gain an entry whose absence rejects a library, merely to describe rejected libraries. So Sys_SDLVersionText looks it up directly on the handle, with its type taken from SDL's header through decltype, and writes "unknown" when the name is absent. The decltype operand is unevaluated, so it creates no link-time reference to SDL and the library is still opened at run time only.

The version the program was built for comes from SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL in the headers. It is a reference point rather than a minimum. A library older than the headers is perfectly good if it has every entry, and I keep it that way: versions are never compared, and rejection still depends on missing entries alone. The wording "built for" is meant to avoid promising that this exact version is required.

Order matters on the failure path. At present dlclose runs before the message is produced, which is harmless because the name is a string literal of the program. SDL_GetVersion, however, is code inside the library, so it has to be called while the handle is open. I therefore build and print the message first and call dlclose afterwards. The failure state is still set by Sys_SDLUnavailable and the function still returns false, so callers such as the GL binding and the sound code get the same answer as before.

Take a library that reports 2.0.14 and lacks only SDL_SetWindowKeyboardGrab. Today the detail handed to Sys_SDLUnavailable is just "SDL_SetWindowKeyboardGrab". With the new code it reads "SDL_SetWindowKeyboardGrab; 1 of N missing, library version 2.0.14, built for X", where N is the length of the function list and X the header version. Now take the C math library, which has no SDL names. Today the detail is "SDL_SetHint", the first name in the list; afterwards it is "SDL_SetHint; N of N missing, library version unknown, built for X". The two situations no longer look alike.

The buffers are small and fixed. Each field of SDL_version is a Uint8, so the longest version text is "255.255.255", which takes 12 bytes with its terminator and fits in 16. The detail buffer of 160 bytes comfortably holds the longest function name with the counts and both versions, and snprintf would truncate rather than overrun if a name ever grew absurdly long. The detail still begins with the first missing name, so anyone searching the console for that name finds it in the same position.

A test can use the existing Sys_SetSDLLibraryForTest to point at a system library that is not SDL, capture the output with Com_StartPrintCapture, and check that Sys_LoadSDL returns false and that the text contains SDL_SetHint, equal missing and total counts, and "library version unknown". A second call should stay false and print nothing more. Covering a partial library with a real version needs a small stub shared object that exports SDL_GetVersion and a few of the names, which is probably worth adding only if the build already makes such helpers.

@@ -3,11 +3,13 @@
 // The library is opened with RTLD_LOCAL: nothing else in the program looks
 // SDL's names up globally, and the GL driver library is opened on its own.
 // A table is either complete or empty, so a call through it never lands on
-// a missing entry of an older or broken library.
+// a missing entry of an older or broken library. Such a library is turned
+// away with its version and the number of entries it lacks.
 #include "sys/sys_sdl.h"
 
 #include "core/print.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -25,13 +27,25 @@
     return table;
 }
 
-// Fills one entry; the first name not found is kept for the message.
+// What a pass over the entry points found, kept for the message.
+struct sdlLookup_t {
+    int total;                 // names looked up
+    int lacking;               // names the library does not have
+    const char *firstLacking;  // nullptr while none is lacking
+};
+
+// Fills one entry and counts it in `lookup`.
 template <typename T>
-void Sys_ResolveSDL(void *handle, T &entry, const char *name, const char **missing) {
+void Sys_ResolveSDL(void *handle, T &entry, const char *name, sdlLookup_t *lookup) {
     entry = reinterpret_cast<T>(dlsym(handle, name));
-    if (!entry && !*missing) {
-        *missing = name;
+    lookup->total++;
+    if (entry) {
+        return;
     }
+    if (!lookup->firstLacking) {
+        lookup->firstLacking = name;
+    }
+    lookup->lacking++;
 }
 
 enum sdlLoadState_t { SDL_NOT_TRIED, SDL_OPEN, SDL_FAILED };
@@ -42,6 +56,31 @@
 void Sys_SDLUnavailable(const char *what, const char *detail) {
     Com_PrintMessage("SDL2 unavailable: %s %s (%s); no window, input or sound\n", libraryName, what, detail);
     loadState = SDL_FAILED;
+}
+
+// Writes the version the open library reports, or "unknown". The function
+// is looked up here and not in the table: only a library that is about to
+// be turned away is asked, and lacking it is no reason to turn one away.
+void Sys_SDLVersionText(void *handle, char *text, size_t size) {
+    auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (!getVersion) {
+        std::snprintf(text, size, "unknown");
+        return;
+    }
+    SDL_version version{};
+    getVersion(&version);
+    std::snprintf(text, size, "%d.%d.%d", version.major, version.minor, version.patch);
+}
+
+// Reports a library that lacks entry points; `handle` must still be open.
+void Sys_SDLIncomplete(void *handle, const sdlLookup_t &lookup) {
+    char version[16];
+    Sys_SDLVersionText(handle, version, sizeof(version));
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "%s; %d of %d missing, library version %s, built for %d.%d.%d",
+                  lookup.firstLacking, lookup.lacking, lookup.total, version,
+                  SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+    Sys_SDLUnavailable("lacks an entry point", detail);
 }
 
 }  // namespace
@@ -59,13 +98,14 @@
         return false;
     }
     sdlTable_t table{};
-    const char *missing = nullptr;
-#define SYS_SDL_RESOLVE(name) Sys_ResolveSDL(handle, table.name, #name, &missing);
+    sdlLookup_t lookup{};
+#define SYS_SDL_RESOLVE(name) Sys_ResolveSDL(handle, table.name, #name, &lookup);
     SYS_SDL_FUNCTIONS(SYS_SDL_RESOLVE)
 #undef SYS_SDL_RESOLVE
-    if (missing) {
+    if (lookup.lacking > 0) {
+        // The library itself is asked for its version, so it closes last.
+        Sys_SDLIncomplete(handle, lookup);
         dlclose(handle);
-        Sys_SDLUnavailable("lacks an entry point", missing);
         return false;
     }
     sdl = table;
